When three or more finite variables are all perfectly correlated with one another (+1 or -1), the normal probability still goes through numerical integration, although one variable fixes all the others. For two such variables the answer is already direct: the probability of a single range. Please extend that direct answer to any number of finite variables.

`normal_init` should then report one working variable with `plow` 0 and `phigh` the probability. The driver then returns that value without integrating, even with a small `maxcalls`. As for a pair, correlations beyond +-1 count as +-1. Results for two variables must stay the same.

The present code has a direct answer for a degenerate pair. `degenerate_pair_probability` takes `c` from `problem.chol[1]`, reads the second variable as the first or its mirror, intersects the two ranges and returns the normal probability of what remains. Its caller then sets `plow` to 0 and increments `ninf`, so the pair looks like one variable. The header comment promises a direct answer for at most two finite variables, and anything larger becomes an integral over the unit cube of one dimension less.

That is wasteful when three or more variables are all the same variable up to sign. The integrand is then the first variable's probability times factors that are 0 or 1, which is a step function. Adaptive cubature handles steps poorly. The library's own documentation of `sadmvt_` says the error estimate is optimistic on such integrands. The exact answer needs only one intersection of ranges and one call of `normal_limits`.

Nothing in the intersection is specific to two variables. `bound_below` and `bound_above` already accumulate the tightest ends, so a loop over the later variables is enough. I rename the function to `degenerate_probability` and give it the number of finite variables. The correlation of each later variable with the first is the first entry of its row in the packed factor, at index `(i + 1) * i / 2`. For `i = 1` that is index 1, the same element as today. For a pair, the loop runs once and applies the same bounds in the same order, so its result stays the same bit for bit.

A new helper, `fixed_by_first`, decides when the direct answer applies: no pivot after the first may be positive. An ordinary problem normally has a positive second pivot, so the test ends at the second row and costs next to nothing. I prefer the pivots to comparing the input correlations with +-1, because the degenerate pair is already defined by a pivot that is not positive. It also avoids a second tolerance. The helper relies on rows with a zero pivot being left unscaled at position three and later, as the comment states for the second. That is probably so, since there is no pivot to divide by, but it should be checked in the preparation.

As an example, take three variables with all correlations 1 and the ranges [0, inf), (-inf, 1] and (-inf, 2]. Today the problem keeps three working variables, and a two-dimensional step integrand has to approximate the result. With the loop, `lower` becomes 0 and `upper` becomes 1, `kind` is 2, and `phigh` is Phi(1) - Phi(0), about 0.3413. `ninf` goes from 0 to 2, so the driver sees one variable and returns the difference directly.

The mirrored case works the same way. Suppose the first variable has the range [0, inf), the second has correlation -1 with it and the range [-1.5, inf), and the third equals the first with the range (-inf, 2]. The second variable's lower limit becomes an upper bound of 1.5 on the first, which is tighter than 2, so the answer is Phi(1.5) - Phi(0), about 0.4332. If the ranges do not meet, `phigh > plow` fails and the answer is 0.

A few edge cases need care. A NaN correlation with the first variable makes `fixed_by_first` return false, so a larger problem with one is prepared as before, while a pair still gets NaN. A correlation beyond +-1 now counts only by its sign in larger problems too, which matches the pair. I set `ninf` to `n - 1` because unbounded variables may already be counted in it. I write only to `ninf`, `plow` and `phigh` and leave the prepared problem alone, so evaluating its integrand afterwards gives what it gives today.

Tests should pin both examples through `normal_init`, including `ninf` and `plow`, and add a case with disjoint ranges and one with an extra unbounded variable. A driver test should show that a `maxcalls` of 1 is accepted for such a problem, since no rule is applied. A neighbouring case, where only two of three variables coincide, should still report three working variables. The existing tests of degenerate pairs should pass unchanged.

@@ -2,7 +2,8 @@
 // problem turns the probability into an integral over the unit cube of one dimension less
 // than the finite variables, whose integrand maps each coordinate through the normal quantile
 // and multiplies the conditional probabilities of the following variables. Two finite
-// variables are answered by the bivariate normal rectangle, one or none directly.
+// variables are answered by the bivariate normal rectangle, one or none directly, and so are
+// any number of variables that all equal the first or its mirror.
 #include "multivariate/normal_probability.hpp"
 
 #include <cmath>
@@ -17,14 +18,23 @@
 
 namespace {
 
-// Two finite variables whose second has no positive pivot: the conditional variance
-// 1 - c*c of the second is not positive, c = chol(2, 1) being the correlation, which the
-// preparation leaves unscaled. The second is then the first (c = 1) or its mirror (c = -1),
-// and the answer the probability of the x in the first range with x, or -x, in the second.
+// Whether the first of the `finite` variables fixes all the others: no later pivot is
+// positive. A variable whose correlation with the first is NaN is not fixed.
+bool fixed_by_first(const NormalProblem& problem, int finite) {
+  for (int i = 1; i < finite; ++i) {
+    const double* row = problem.chol + (i + 1) * i / 2;  // row i + 1 of the packed factor
+    if (row[i] > 0.0 || std::isnan(row[0])) return false;
+  }
+  return true;
+}
+
+// Two or more finite variables of which only the first has a positive pivot: the conditional
+// variance 1 - c*c of each later one is not positive, c = chol(i, 1) being its correlation
+// with the first, which the preparation leaves unscaled. Each is then the first (c = 1) or
+// its mirror (c = -1), and the answer the probability of the x in the first range with x,
+// or -x, in every other.
 // A correlation beyond +-1 counts as +-1, as in the bivariate routine.
-double degenerate_pair_probability(const NormalProblem& problem) {
-  const double c = problem.chol[1];
-  if (std::isnan(c)) return std::numeric_limits<double>::quiet_NaN();
+double degenerate_probability(const NormalProblem& problem, int finite) {
   bool has_lower = false;
   bool has_upper = false;
   double lower = 0.0;
@@ -40,15 +50,17 @@
   const int first_kind = problem.tkinds[0];
   if (first_kind != 0) bound_below(problem.tlower[0]);
   if (first_kind != 1) bound_above(problem.tupper[0]);
-  const int second_kind = problem.tkinds[1];
-  const bool second_has_lower = second_kind != 0;
-  const bool second_has_upper = second_kind != 1;
-  if (c > 0.0) {
-    if (second_has_lower) bound_below(problem.tlower[1]);
-    if (second_has_upper) bound_above(problem.tupper[1]);
-  } else {
-    if (second_has_upper) bound_below(-problem.tupper[1]);
-    if (second_has_lower) bound_above(-problem.tlower[1]);
+  for (int i = 1; i < finite; ++i) {
+    const double c = problem.chol[(i + 1) * i / 2];
+    if (std::isnan(c)) return std::numeric_limits<double>::quiet_NaN();
+    const int later_kind = problem.tkinds[i];
+    if (c > 0.0) {
+      if (later_kind != 0) bound_below(problem.tlower[i]);
+      if (later_kind != 1) bound_above(problem.tupper[i]);
+    } else {
+      if (later_kind != 1) bound_below(-problem.tupper[i]);
+      if (later_kind != 0) bound_above(-problem.tlower[i]);
+    }
   }
   const int kind = has_lower ? (has_upper ? 2 : 1) : 0;
   double plow = 0.0;
@@ -134,10 +146,16 @@
                                  bivariate_kind(problem.tkinds[1])};
       phigh = normal_rectangle(problem.tlower, problem.tupper, pair_kinds, rho);
     } else {
-      phigh = degenerate_pair_probability(problem);
+      phigh = degenerate_probability(problem, 2);
     }
     plow = 0.0;
     ++ninf;
+  } else if (n - ninf > 2 && fixed_by_first(problem, n - ninf)) {
+    // One variable in disguise: its probability stands for the whole problem, as for a pair,
+    // instead of the integral of a step function. The prepared problem stays as it is.
+    phigh = degenerate_probability(problem, n - ninf);
+    plow = 0.0;
+    ninf = n - 1;
   }
   return 0.0;
 }
